The tests for recorded models hardly check what playback draws beyond single quads. Nothing confirms that triangles, strips, fans, a line or several quads in one primitive reach the screen from the right vertices. Nor does anything show that render states and textures changed halfway through a recording apply to just the shapes recorded after them. A recording played again is also unchecked, as is a node that is hidden or has no data. Please extend the tests to cover these cases on screen, and the recorded form of triangles, so that playback mistakes show up as failures.

The suite records every kind of primitive somewhere, but what it looks at on the screen is narrower. The shape behind the drawing checks is the square of side 2 that `square` records with `PRIM_QUADS`, and `PlayDrawsEachQuadWhole` plays one such square. Each of the other kinds has its own command number and probably its own branch in `Play`, so a wrong primitive type there would go unnoticed.

There is a second blind spot in the start index. A recorded primitive carries its first vertex, and a recording that holds one square starts at vertex 0. A playback that ignored the first vertex would still draw that square correctly. I therefore put one loose vertex in front of each new shape. `Vertex` stores a vertex even when no primitive is open, so the primitive then starts at 1, and ignoring the index distorts the shape.

The recording side has a smaller gap of the same sort. `BeginEndsTheOpenPrimitive` compares commands for a strip, a fan and lines, but none for triangles. Today the last expected command is `kLines` with first vertex 5 and count 0. With three triangle vertices recorded between the fan and the lines, the list gains `kTriangles` with 5 and 3, and the lines command becomes 8 and 0. The count of 0 for a primitive without vertices is still checked.

The same test passes 4 to `Begin` to show that a value below the accepted range is ignored. `Begin` accepts `PRIM_STRIP` to `PRIM_LINES`, which are 5 to 9, so 10 is the matching value on the other side, and it is also the number of a command that is not a primitive. I add it next to the 4. The strip must still hold vertices 0 to 3 afterwards, so its expected command stays 0 and 4.

For the drawing checks I want positions in world units, because hand-computed pixels for a dozen shapes would be hard to review. The fixture header already offers `screenPoint`, which turns a world point into a back-buffer pixel using the camera's own matrices. A small helper, `at`, reads the pixel for a point at depth 5. It also takes care of the projection mirroring x, which is easy to get wrong by hand. I leave `squareFilled` and its pixel table alone, since they check the mapping independently of the camera's matrices.

Rectangles need more than one sample, because a quad drawn with the wrong vertex order loses one triangle while its other half looks fine. The `filled` helper samples three by three points, the outer ones a tenth of the size inside the edges. For a rectangle one unit wide that is about 11 pixels, so rasterisation differences at the edges do not matter. It returns an assertion result that says which point was wrong, which is more useful than a bare false.

Each shape is chosen so that a confusion between kinds is visible. The fan is a trapezoid with its hub at (0, -1) and rim points (-2, -1), (-1, 1), (1, 1) and (2, -1). Read as a fan, the middle triangle covers (0, 0). Read as a strip, the two later triangles only reach down to y of about 0.33 at x = 0, and the first ends at x = -0.5 on the row y = 0, so (0, 0) stays black. Checking that one point tells the two apart.

The triangle list works the other way round. Its two triangles lie to the left and right with (0, 0) between them, and that point must stay black. If the six vertices were drawn as a strip, the triangle made of (-2, 1), (-0.5, -1) and (2, 1) would cover it. The strip has five vertices, so an odd count is covered too, and the point (-0.7, 0.7) is inside its second triangle but would be outside the shape if a fan were drawn.

Lines need more care. The command description gives a first vertex and a vertex count, but it does not say whether more than two vertices form separate segments or a connected path. I do not want a test to settle that by guesswork, so the recording holds a single segment, which both readings draw alike. The row a thin line lands on may differ by one pixel, so the check accepts the row of the point or either neighbour. It switches `EdgeAntialias` off first so that the colour is not softened.

Several quads in one primitive deserve their own test. Three quads in red, green and blue have gaps between them, and those gaps must stay black, since one long strip would bridge them. The different colours also show that each quad is drawn from its own four vertices. Three further vertices follow the last whole quad, forming a triangle above the row. The count covers whole quads only, so the point (0, 1.3) inside that triangle must remain black.

State commands are checked for order through blending. With both blend factors set to one, a red quad is followed by `Enable` of alpha blending, a green quad, `Disable`, and a blue quad overlapping the green one. Where red and green overlap, the result has to be `0xFFFFFF00`, and the blue area has to be plain `0xFF0000FF`. If the disabling command were skipped or came late, the overlap of green and blue would be cyan. All three quads lie at the same depth, so the recording turns `ZEnable` off, and the depth comparison has no say in the result. That state staying 0 afterwards confirms that `Play` does not put it back.

Textures get the same treatment. `PlayBindsTheRecordedTextures` uses one texture for one square, so it cannot tell whether a texture index is respected. The new recording uses blue, then green, then blue again, and finally no texture with red vertices. Its texture list must hold two entries, and the four quads must show blue, green, blue and red. The return to blue is the useful part, since playback that merely moved on to the next texture each time would fail there.

A recording is meant to be played every frame, but the quad test plays it once. I play it again after a clear, and once more after `ReleaseVertexBuffer`, expecting the full square both times. This covers the device-loss promise at the level of the data, while `TheNodeFollowsTheDevicesLifeCycle` covers it through the node.

Finally, a separate test covers the node's drawing conditions. A shown node without data must restore and render successfully and draw nothing, because its slots return 0 in that case. It draws once data is attached, stops when hidden and draws again when shown. I put it before the life-cycle test, so the fixture comment about the last test has to speak of the last two. Nothing here needs a change outside the tests, and every expectation rests on documented behaviour of the recorder, the device or the node.

@@ -1,6 +1,7 @@
 // Recorded models: what the recorder stores (quads reordered into strips, v flipped, textures
-// named once), what playing a recording draws and leaves on the device, and the node that draws
-// one through the device's life cycle.
+// named once), what playing each kind of primitive draws, in what order states and textures take
+// effect and what is left on the device, and the node that draws a recording through the device's
+// life cycle.
 
 #include "scenetest.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using gfxtest::near;
+using platform::gfx::Blend;
 using platform::gfx::Cull;
 using platform::gfx::RenderState;
 using platform::gfx::TextureAddress;
@@ -22,7 +24,7 @@
 // and a command list, each vertex taking the current colour, normal and texture coordinates, and
 // Play carries the commands out on a device. The earlier tests compare the stored lists; the later
 // ones play recordings, read pixels back through the fixture's camera and look at the state left
-// on the device. The last test hands a recording to a GLModel node, which makes and releases the
+// on the device. The last two tests hand a recording to a GLModel node, which makes and releases the
 // vertex buffer as the device is restored and invalidated, while the recording itself stays with
 // the test.
 class Recording : public scenetest::SceneTest {
@@ -46,11 +48,24 @@
         // The colour has to be set before the vertices, since each one copies the current colour
         // when it is recorded.
         m.Color(r, g, b, 1);
+        quad(m, -1, -1, 1, 1);
+    }
+
+    // The corners of an upright rectangle at depth 5, in order around its edge, for a PRIM_QUADS
+    // primitive that is already open.
+    static void corners(GLModelData& m, float x0, float y0, float x1, float y1)
+    {
+        m.Vertex(x0, y0, 5);
+        m.Vertex(x0, y1, 5);
+        m.Vertex(x1, y1, 5);
+        m.Vertex(x1, y0, 5);
+    }
+
+    // One such rectangle as a primitive of its own.
+    static void quad(GLModelData& m, float x0, float y0, float x1, float y1)
+    {
         m.Begin(PRIM_QUADS);
-        m.Vertex(-1, -1, 5);
-        m.Vertex(-1, 1, 5);
-        m.Vertex(1, 1, 5);
-        m.Vertex(1, -1, 5);
+        corners(m, x0, y0, x1, y1);
         m.End();
     }
 
@@ -68,6 +83,30 @@
             }
         }
         return true;
+    }
+
+    // The pixel where the camera shows the point (x, y) at depth 5.
+    uint32_t at(float x, float y)
+    {
+        auto [px, py] = scenetest::screenPoint(camera, {x, y, 5.0f});
+        return pixel(px, py);
+    }
+
+    // Three by three points of an upright rectangle at depth 5, the outer ones a tenth of its size
+    // inside the edges, so that each triangle of a quad is looked at.
+    ::testing::AssertionResult filled(float x0, float y0, float x1, float y1, uint32_t colour)
+    {
+        for (float fx : {0.1f, 0.5f, 0.9f}) {
+            for (float fy : {0.1f, 0.5f, 0.9f}) {
+                const float x = x0 + fx * (x1 - x0);
+                const float y = y0 + fy * (y1 - y0);
+                ::testing::AssertionResult result = near(at(x, y), colour, 2);
+                if (!result) {
+                    return result << " at " << x << ", " << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Camera camera;
@@ -136,20 +175,27 @@
     m.Vertex(0, 0, 0);
     m.Vertex(1, 0, 0);
     m.Vertex(2, 0, 0);
-    m.Begin(4); // not a primitive kind: ignored, the strip stays open
+    // Just below and just above the primitive kinds: ignored, the strip stays open.
+    m.Begin(4);
+    m.Begin(10);
     m.Vertex(3, 0, 0);
-    // Closes the strip as End would, with vertices 0 to 3 in it, the one after the ignored Begin
+    // Closes the strip as End would, with vertices 0 to 3 in it, the one after the ignored calls
     // included.
     m.Begin(PRIM_FAN);
     m.Vertex(4, 0, 0);
     m.End();
+    m.Begin(PRIM_TRIANGLES);
+    m.Vertex(5, 0, 0);
+    m.Vertex(6, 0, 0);
+    m.Vertex(7, 0, 0);
     m.Begin(PRIM_LINES);
     m.End();
     // A primitive closed without vertices is still recorded, with a count of 0 and the index where
     // its first vertex would have been.
     EXPECT_EQ(m.Commands(), (std::vector<GLCommand>{{glcommand::kStrip, 0, 4},
                                                      {glcommand::kFan, 4, 1},
-                                                     {glcommand::kLines, 5, 0}}));
+                                                     {glcommand::kTriangles, 5, 3},
+                                                     {glcommand::kLines, 8, 0}}));
 }
 
 TEST_F(Recording, TexturesAreNamedOnce)
@@ -229,6 +275,124 @@
         << "a state set by the recording stays set";
     // CreateVertexBuffer was not called here: Play makes the buffer when it is missing.
     EXPECT_TRUE(m.HasVertexBuffer());
+
+    clear();
+    ASSERT_EQ(m.Play(*device), 0);
+    EXPECT_TRUE(squareFilled(0xFFFF0000)) << "a recording can be played again";
+    m.ReleaseVertexBuffer();
+    clear();
+    ASSERT_EQ(m.Play(*device), 0);
+    EXPECT_TRUE(squareFilled(0xFFFF0000)) << "also after its buffer was released";
+}
+
+// In this and the next four tests a loose vertex comes first, so the primitive starts at vertex 1
+// and a playback that ignored the first vertex would distort the shape.
+TEST_F(Recording, PlayDrawsAllQuadsOfOnePrimitive)
+{
+    GLModelData m{scene};
+    m.Vertex(0, 2, 5);
+    m.Begin(PRIM_QUADS);
+    m.Color(1, 0, 0, 1);
+    corners(m, -2, -0.5f, -1, 0.5f);
+    m.Color(0, 1, 0, 1);
+    corners(m, -0.5f, -0.5f, 0.5f, 0.5f);
+    m.Color(0, 0, 1, 1);
+    corners(m, 1, -0.5f, 2, 0.5f);
+    // Too few for a fourth quad, but enough for a triangle above the others.
+    m.Vertex(-1, 1, 5);
+    m.Vertex(0, 2, 5);
+    m.Vertex(1, 1, 5);
+    m.End();
+    ASSERT_EQ(m.Play(*device), 0);
+    EXPECT_TRUE(filled(-2, -0.5f, -1, 0.5f, 0xFFFF0000));
+    EXPECT_TRUE(filled(-0.5f, -0.5f, 0.5f, 0.5f, 0xFF00FF00));
+    EXPECT_TRUE(filled(1, -0.5f, 2, 0.5f, 0xFF0000FF));
+    EXPECT_EQ(at(-0.75f, 0), 0xFF000000u) << "the quads are not joined";
+    EXPECT_EQ(at(0.75f, 0), 0xFF000000u) << "the quads are not joined";
+    EXPECT_EQ(at(0, 1.3f), 0xFF000000u) << "vertices after the last whole quad are not drawn";
+}
+
+TEST_F(Recording, PlayDrawsSeparateTriangles)
+{
+    GLModelData m{scene};
+    m.Vertex(0, 2, 5);
+    m.Color(0, 1, 0, 1);
+    m.Begin(PRIM_TRIANGLES);
+    m.Vertex(-2, -1, 5);
+    m.Vertex(-2, 1, 5);
+    m.Vertex(-0.5f, -1, 5);
+    m.Vertex(2, 1, 5);
+    m.Vertex(2, -1, 5);
+    m.Vertex(0.5f, 1, 5);
+    m.End();
+    ASSERT_EQ(m.Play(*device), 0);
+    EXPECT_TRUE(near(at(-1.7f, -0.5f), 0xFF00FF00, 2)) << "first triangle";
+    EXPECT_TRUE(near(at(1.7f, 0.5f), 0xFF00FF00, 2)) << "second triangle";
+    EXPECT_EQ(at(0, 0), 0xFF000000u) << "a strip would fill the space between them";
+}
+
+TEST_F(Recording, PlayDrawsAStrip)
+{
+    GLModelData m{scene};
+    m.Vertex(0, 2, 5);
+    m.Color(0, 0, 1, 1);
+    m.Begin(PRIM_STRIP);
+    m.Vertex(-2, -1, 5);
+    m.Vertex(-2, 1, 5);
+    m.Vertex(0, -1, 5);
+    m.Vertex(0, 1, 5);
+    m.Vertex(2, -1, 5);
+    m.End();
+    ASSERT_EQ(m.Play(*device), 0);
+    EXPECT_TRUE(near(at(-1.5f, -0.5f), 0xFF0000FF, 2)) << "first triangle";
+    EXPECT_TRUE(near(at(-0.7f, 0.7f), 0xFF0000FF, 2)) << "second triangle, which a fan would leave empty";
+    EXPECT_TRUE(near(at(0.5f, -0.5f), 0xFF0000FF, 2)) << "third triangle";
+    EXPECT_EQ(at(1.5f, 0.5f), 0xFF000000u) << "beyond the last triangle";
+}
+
+TEST_F(Recording, PlayDrawsAFan)
+{
+    GLModelData m{scene};
+    m.Vertex(0, 2, 5);
+    m.Color(1, 0, 1, 1);
+    m.Begin(PRIM_FAN);
+    m.Vertex(0, -1, 5); // the hub
+    m.Vertex(-2, -1, 5);
+    m.Vertex(-1, 1, 5);
+    m.Vertex(1, 1, 5);
+    m.Vertex(2, -1, 5);
+    m.End();
+    ASSERT_EQ(m.Play(*device), 0);
+    EXPECT_TRUE(near(at(-1, -0.5f), 0xFFFF00FF, 2)) << "first triangle";
+    EXPECT_TRUE(near(at(0, 0), 0xFFFF00FF, 2)) << "second triangle, where a strip would leave a hole";
+    EXPECT_TRUE(near(at(1, -0.5f), 0xFFFF00FF, 2)) << "third triangle";
+    EXPECT_EQ(at(-1.8f, 0.7f), 0xFF000000u) << "outside the rim";
+}
+
+TEST_F(Recording, PlayDrawsALine)
+{
+    device->setRenderState(RenderState::EdgeAntialias, 0u);
+    GLModelData m{scene};
+    m.Vertex(0, -2, 5);
+    m.Color(1, 1, 0, 1);
+    m.Begin(PRIM_LINES);
+    m.Vertex(-1, 0.5f, 5);
+    m.Vertex(1, 0.5f, 5);
+    m.End();
+    ASSERT_EQ(m.Play(*device), 0);
+    // The line may fall on the row of its points or on either neighbour.
+    auto onLine = [&](float x) {
+        auto [px, py] = scenetest::screenPoint(camera, {x, 0.5f, 5.0f});
+        for (int row = py - 1; row <= py + 1; ++row) {
+            if (near(pixel(px, row), 0xFFFFFF00, 2)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(onLine(-0.9f) && onLine(0) && onLine(0.9f));
+    EXPECT_FALSE(onLine(-1.2f) || onLine(1.2f)) << "it stops at its ends";
+    EXPECT_EQ(at(0, 0.2f), 0xFF000000u) << "nothing below it";
 }
 
 TEST_F(Recording, PlayBindsTheRecordedTextures)
@@ -244,6 +408,54 @@
     ASSERT_EQ(m.Play(*device), 0);
     EXPECT_TRUE(squareFilled(0xFF0000FF));
     EXPECT_EQ(device->texture(0), nullptr) << "the recording ended with no texture";
+}
+
+TEST_F(Recording, TexturesChangeBetweenPrimitives)
+{
+    testsupport::TempDir dir;
+    dir.write("Data/Blue.dds", scenetest::ddsFile(1, 1, {0xFF0000FF}));
+    dir.write("Data/Green.dds", scenetest::ddsFile(1, 1, {0xFF00FF00}));
+    GLModelData m{scene};
+    m.TextureByName(".\\Data\\Blue.tga");
+    quad(m, -2.4f, -0.5f, -1.4f, 0.5f);
+    m.TextureByName(".\\Data\\Green.tga");
+    quad(m, -1.1f, -0.5f, -0.1f, 0.5f);
+    // Back to the first entry of the texture list, not on to a third.
+    m.TextureByName(".\\Data\\Blue.tga");
+    quad(m, 0.2f, -0.5f, 1.2f, 0.5f);
+    m.TextureByName(nullptr);
+    m.Color(1, 0, 0, 1);
+    quad(m, 1.5f, -0.5f, 2.5f, 0.5f);
+    EXPECT_EQ(m.Textures().size(), 2u);
+    ASSERT_EQ(m.Play(*device), 0);
+    EXPECT_TRUE(filled(-2.4f, -0.5f, -1.4f, 0.5f, 0xFF0000FF));
+    EXPECT_TRUE(filled(-1.1f, -0.5f, -0.1f, 0.5f, 0xFF00FF00));
+    EXPECT_TRUE(filled(0.2f, -0.5f, 1.2f, 0.5f, 0xFF0000FF));
+    EXPECT_TRUE(filled(1.5f, -0.5f, 2.5f, 0.5f, 0xFFFF0000)) << "the vertex colour alone";
+}
+
+TEST_F(Recording, StatesApplyToWhatIsRecordedAfterThem)
+{
+    // Colours add up while blending is on.
+    device->setRenderState(RenderState::SrcBlend, Blend::One);
+    device->setRenderState(RenderState::DestBlend, Blend::One);
+    device->setRenderState(RenderState::AlphaBlendEnable, 0u);
+    GLModelData m{scene};
+    m.Disable(RenderState::ZEnable); // the quads overlap at one depth
+    m.Color(1, 0, 0, 1);
+    quad(m, -2, -1, 0, 1);
+    m.Enable(RenderState::AlphaBlendEnable);
+    m.Color(0, 1, 0, 1);
+    quad(m, -1, -1, 1, 1);
+    m.Disable(RenderState::AlphaBlendEnable);
+    m.Color(0, 0, 1, 1);
+    quad(m, 0.5f, -1, 2, 1);
+    ASSERT_EQ(m.Play(*device), 0);
+    EXPECT_TRUE(filled(-2, -1, -1, 1, 0xFFFF0000));
+    EXPECT_TRUE(filled(-1, -1, 0, 1, 0xFFFFFF00)) << "green added to red";
+    EXPECT_TRUE(filled(0, -1, 0.5f, 1, 0xFF00FF00));
+    EXPECT_TRUE(filled(0.5f, -1, 2, 1, 0xFF0000FF)) << "blue replaces green, blending is off again";
+    EXPECT_EQ(device->renderState(RenderState::ZEnable), 0u) << "Play does not put it back";
 }
 
 TEST_F(Recording, TheVertexBufferNeedsTheScenesDevice)
@@ -257,6 +469,30 @@
     m.End();
     EXPECT_NE(m.CreateVertexBuffer(), 0);
     EXPECT_FALSE(m.HasVertexBuffer());
+}
+
+TEST_F(Recording, TheNodeDrawsWhileShownAndGivenData)
+{
+    GLModelData data{scene};
+    square(data, 0, 1, 0);
+    GLModel node{scene};
+    node.Show();
+    ASSERT_TRUE(D3DBase::RestorePending(scene)) << "no data is no failure";
+    device->setRenderState(RenderState::CullMode, Cull::None);
+    ASSERT_TRUE(D3DBase::RenderAll(scene, &camera, 0));
+    EXPECT_EQ(at(0, 0), 0xFF000000u) << "nothing to draw yet";
+
+    node.SetData(&data);
+    ASSERT_TRUE(D3DBase::RenderAll(scene, &camera, 0));
+    EXPECT_TRUE(squareFilled(0xFF00FF00));
+
+    node.Hide();
+    clear();
+    ASSERT_TRUE(D3DBase::RenderAll(scene, &camera, 0));
+    EXPECT_EQ(at(0, 0), 0xFF000000u) << "hidden";
+    node.Show();
+    ASSERT_TRUE(D3DBase::RenderAll(scene, &camera, 0));
+    EXPECT_TRUE(squareFilled(0xFF00FF00)) << "shown again";
 }
 
 TEST_F(Recording, TheNodeFollowsTheDevicesLifeCycle)
